The fake application can create documents but never end them. A document object answers no members, ActiveDocument always means the last one created, and an application registered as running stays in the running object table for good. Tests therefore cannot cover a user closing a document or quitting between two hand-offs.

Documents should answer Name, Activate and Close, and the application should answer Quit, with ActiveDocument following along. Calls on a closed document, or on the application or its Documents after Quit, should fail. VT_I4 arguments should be logged by value. Existing log lines should otherwise stay the same.

The fake application only models the opening half of a session. handOut wraps a document number in a bare Dispatch with an empty member table, and the default call answers DISP_E_MEMBERNOTFOUND. A caller can hold a document and release it, and that release is logged, but it cannot ask the document anything or close it.

The state behind this is one integer. WordState counts documents, Add increments the count, and ActiveDocument hands out whatever number the count has reached. That is correct only while documents are created and none goes away. As soon as one can be closed, a single count can no longer say both which number comes next and which documents are open.

The running case has a similar gap. When ZELM_FAKE_WORD_RUNNING is set, CreateInstance registers the application with ACTIVEOBJECT_STRONG and puts the cookie in a local variable, which is lost when the block ends. The comment there says that the table holds the object until it quits, yet kApplicationMembers has only Documents, ActiveDocument and Visible. Nothing can quit, and nothing could revoke the registration anyway.

This matters for a hand-off that attaches to a running instance. The interesting situations are the ones where something changed in between: the user closed the document, switched to another one, or quit. A test that wants the second hand-off to start afresh in the same process cannot get there today, because the first application stays registered.

I replace the count with a small model in WordState: the last number created, a vector of open numbers in creation order, the active number and a quit flag. Numbers are not reused after a close. If they were, a log line about document 2 could mean either of two documents, and an old object could come back to life when a new document took its number.

Documents become a class of their own, derived from Dispatch, with Name, Activate and Close. I prefer this to putting document behaviour into the base class, because Documents and Application already follow the pattern of a member table plus an override of call. With the bare use gone, call in Dispatch can be pure virtual. Each hand-out still creates a separate object with the label "document N", so the release lines keep their present form.

Ownership needs care. The simplest way to give a document access to the state would be to let it hold a reference to the application, as Documents does. That would change the log, however: a caller that releases the application before the document would see the application's release line come later than it does now. I share WordState through std::shared_ptr instead. A document can then outlive the application object without a dangling reference, and the COM reference counts stay as they are.

When the active document is closed, the newest one still open becomes active. Take two calls to Add, then Close on document 2, then ActiveDocument. At present the Close has no member to reach, documents is 2, and the log says "get ActiveDocument -> document 2". With the new state, open goes from 1, 2 to just 1, active becomes 1, and the log says "get ActiveDocument -> document 1". Closing document 1 as well sets active to 0, which takes the existing "get ActiveDocument -> none" path. Closing a document that is not active leaves active alone.

Someone may still hold an object for a document that has been closed. Its call method checks isOpen before it looks at the member, logs that the document is no longer open, and returns the usual exception through fail with the text "Object has been deleted." Two objects for the same document share the state, so closing through one is seen by the other. A second Close therefore fails instead of quietly succeeding.

Quit clears the open documents, sets the flag and revokes the registration. The cookie has to survive until then, so registration moves into a method of Application that stores it in registration_. Revoking drops the strong reference held by the table, but the caller of Quit still holds its own reference, so the object is not deleted in the middle of the call. If the application was never registered, registration_ is 0 and there is nothing to revoke.

After Quit, calls on Application and Documents return RPC_E_DISCONNECTED and leave a log line. I choose that over an exception because the failure stands for a server that has gone away, not for a command that was refused. Document objects need no separate check, since Quit leaves none of them open. Each application has its own state, so one created later works normally. With registration switched on, the table then no longer offers the application that quit.

Close and Quit take the same three optional parameters, so both use one name table. Their log lines need the same treatment of named and positional arguments that Add has inline, so I move that loop into callLine in the base class. For Add the result is the same text, including the "(not as a method)" remark. With the argument Template=Canal.dot and no other, the first call still gives "call Add Template=Canal.dot -> document 1".

There is one deliberate change to existing log text. SaveChanges is often passed as an integer constant, and describe would print a VT_I4 of 0 as "vt(3)", the same as any other VT_I4, so a test could not tell saving from discarding. VT_I4 is now written by value, which gives "call Close SaveChanges=0 on document 1". This also applies to an integer passed to Add, such as DocumentType. The hand-off probably passes only the template, but any test that expects "vt(3)" there still has to be checked. Strings and booleans are described as before.

Tests should pin down the fallback to document 1 after document 2 is closed, Activate moving ActiveDocument back to an older document, and the failure of a second Close. For the running case, a test should create an application with the variable set, call Quit, and check that GetActiveObject no longer finds it. It should then call Documents on the old object and expect RPC_E_DISCONNECTED. A document used after the application object has been released is also worth a case, because the shared state exists for exactly that order.

@@ -1,5 +1,6 @@
 // A stand-in for Word's automation object, served in-process, for tests under Wine. It
-// answers the few members the hand-off uses, by name and without a type library, as Word
+// answers the few members the hand-off uses, and those that name, activate and close a
+// document and quit the application, by name and without a type library, as Word
 // does (names compared without regard to case), and appends one line per call and per
 // final release to the file named by ZELM_FAKE_WORD_LOG:
 //
@@ -10,9 +11,18 @@
 //   put Visible=true
 //   release document 1
 //
+// A document is called Document1, Document2 and so on by its number, which is not used
+// again. It is open until it is closed or the application quits:
+//
+//   get Name on document 1 -> Document1
+//   call Activate on document 1
+//   call Close SaveChanges=false on document 1
+//   call Quit
+//
 // ZELM_FAKE_WORD_TEMPLATE_MISSING=1 makes Add fail as Word does when it cannot find the
 // template. ZELM_FAKE_WORD_RUNNING=1 registers each new application in the running object
-// table, where a second hand-off in the same process finds it, as it finds a running Word.
+// table, where a second hand-off in the same process finds it, as it finds a running Word,
+// until Quit takes it out again.
 // ZELM_FAKE_WORD_BUSY=N turns the next N calls away (logged "busy" each) as a Word still
 // starting does; ZELM_FAKE_WORD_BUSY=always turns every call away (logged once).
 
@@ -21,11 +31,14 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +109,8 @@
         return utf8(value.bstrVal);
     if (value.vt == VT_BOOL)
         return value.boolVal ? "true" : "false";
+    if (value.vt == VT_I4)
+        return std::to_string(value.lVal);
     return "vt(" + std::to_string(value.vt) + ")";
 }
 
@@ -111,6 +126,13 @@
     return DISP_E_EXCEPTION;
 }
 
+// Once the application has quit, its objects answer as those of a server that is gone.
+HRESULT afterQuit(const char* name)
+{
+    log(std::string(name) + ": called after Quit");
+    return RPC_E_DISCONNECTED;
+}
+
 // One member: its name, the names of its parameters in order, and its number.
 struct Member {
     const wchar_t* name;
@@ -118,9 +140,7 @@
     std::span<const wchar_t* const> parameters;
 };
 
-// IUnknown and IDispatch by hand over a table of members; a subclass answers Invoke. Bare,
-// it stands for a document: one object per hand-out, so that the log shows when the
-// caller lets go of each.
+// IUnknown and IDispatch by hand over a table of members; a subclass answers Invoke.
 class Dispatch : public ComObject<IDispatch> {
 public:
     Dispatch(std::string name, std::span<const Member> members)
@@ -175,9 +195,26 @@
     }
 
 protected:
-    virtual HRESULT call(DISPID, WORD, const DISPPARAMS&, VARIANT*, EXCEPINFO*)
-    {
-        return DISP_E_MEMBERNOTFOUND;
+    virtual HRESULT call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result,
+                         EXCEPINFO* exception) = 0;
+
+    // The start of the log line for a method call: the method and the arguments passed.
+    std::string callLine(const char* name, DISPID member, WORD flags,
+                         const DISPPARAMS& params) const
+    {
+        std::string line = std::string("call ") + name;
+        if (!(flags & DISPATCH_METHOD))
+            line += " (not as a method)";
+        // Named arguments come first in rgvarg, in the order of rgdispidNamedArgs; the
+        // positional ones follow, last first.
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            const bool named = i < params.cNamedArgs;
+            const std::wstring argument =
+                named ? parameterName(member, params.rgdispidNamedArgs[i])
+                      : L"#" + std::to_wstring(params.cArgs - 1 - i);
+            line += ' ' + utf8(argument.c_str()) + '=' + describe(params.rgvarg[i]);
+        }
+        return line;
     }
 
     // The name of a parameter a caller passed by name, for the log.
@@ -219,19 +256,105 @@
     std::span<const Member> members_;
 };
 
-void handOut(VARIANT* result, int documentNumber)
+// What the application, its collection and its documents know together. A number is not
+// used again, so that a closed document is never taken for a later one.
+struct WordState {
+    int created = 0;
+    std::vector<int> open; // in the order of creation
+    int active = 0;        // 0 while no document is open
+    bool quit = false;
+
+    int add()
+    {
+        active = ++created;
+        open.push_back(active);
+        return active;
+    }
+    bool isOpen(int number) const
+    {
+        return std::find(open.begin(), open.end(), number) != open.end();
+    }
+    // When the active document closes, the newest one left becomes active.
+    void close(int number)
+    {
+        std::erase(open, number);
+        if (active == number)
+            active = open.empty() ? 0 : open.back();
+    }
+    void closeAll()
+    {
+        open.clear();
+        active = 0;
+        quit = true;
+    }
+};
+
+// Quit takes the same parameters as Close.
+constexpr const wchar_t* kCloseParameters[] = {L"SaveChanges", L"OriginalFormat",
+                                               L"RouteDocument"};
+
+constexpr DISPID kName = 1, kActivate = 2, kClose = 3;
+constexpr Member kDocumentMembers[] = {{L"Name", kName, {}},
+                                       {L"Activate", kActivate, {}},
+                                       {L"Close", kClose, kCloseParameters}};
+
+// One object per hand-out, so that the log shows when the caller lets go of each; those of
+// the same number stand for the same document.
+class Document final : public Dispatch {
+public:
+    Document(std::shared_ptr<WordState> state, int number)
+        : Dispatch("document " + std::to_string(number), kDocumentMembers),
+          state_(std::move(state)), number_(number)
+    {
+    }
+
+protected:
+    HRESULT call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result,
+                 EXCEPINFO* exception) override
+    {
+        const std::string on = " on document " + std::to_string(number_);
+        const std::wstring name = L"Document" + std::to_wstring(number_);
+        if (!state_->isOpen(number_)) {
+            log("call" + on + " -> no longer open");
+            return fail(exception, L"Object has been deleted.");
+        }
+        switch (id) {
+        case kName:
+            if (!(flags & DISPATCH_PROPERTYGET) || !result) {
+                log("Name: not a property get");
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            log("get Name" + on + " -> " + utf8(name.c_str()));
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = SysAllocString(name.c_str());
+            return S_OK;
+        case kActivate:
+            log(callLine("Activate", id, flags, params) + on);
+            state_->active = number_;
+            return S_OK;
+        case kClose:
+            log(callLine("Close", id, flags, params) + on);
+            state_->close(number_);
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+private:
+    std::shared_ptr<WordState> state_;
+    int number_;
+};
+
+void handOut(VARIANT* result, const std::shared_ptr<WordState>& state, int number)
 {
     if (!result)
         return;
     VariantInit(result);
     result->vt = VT_DISPATCH;
-    result->pdispVal = new Dispatch("document " + std::to_string(documentNumber), {});
-}
-
-// What the application knows: how many documents it has, the last one active.
-struct WordState {
-    int documents = 0;
-};
+    result->pdispVal = new Document(state, number);
+}
 
 constexpr DISPID kAdd = 1;
 constexpr const wchar_t* kAddParameters[] = {L"Template", L"NewTemplate", L"DocumentType",
@@ -240,8 +363,9 @@
 
 class Documents final : public Dispatch {
 public:
-    explicit Documents(WordState& state, IDispatch* application)
-        : Dispatch("Documents", kDocumentsMembers), state_(state), application_(application)
+    Documents(std::shared_ptr<WordState> state, IDispatch* application)
+        : Dispatch("Documents", kDocumentsMembers), state_(std::move(state)),
+          application_(application)
     {
         application_->AddRef(); // the collection keeps its application alive, as in Word
     }
@@ -251,39 +375,31 @@
     HRESULT call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result,
                  EXCEPINFO* exception) override
     {
+        if (state_->quit)
+            return afterQuit("Documents");
         if (id != kAdd)
             return DISP_E_MEMBERNOTFOUND;
-        std::string line = "call Add";
-        if (!(flags & DISPATCH_METHOD))
-            line += " (not as a method)";
-        // Named arguments come first in rgvarg, in the order of rgdispidNamedArgs; the
-        // positional ones follow, last first.
-        for (UINT i = 0; i < params.cArgs; ++i) {
-            const bool named = i < params.cNamedArgs;
-            const std::wstring name =
-                named ? parameterName(kAdd, params.rgdispidNamedArgs[i])
-                      : L"#" + std::to_wstring(params.cArgs - 1 - i);
-            line += ' ' + utf8(name.c_str()) + '=' + describe(params.rgvarg[i]);
-        }
+        const std::string line = callLine("Add", id, flags, params);
         if (envSet(L"ZELM_FAKE_WORD_TEMPLATE_MISSING")) {
             log(line + " -> template not found");
             return fail(exception, L"This file could not be found.");
         }
-        const int number = ++state_.documents;
+        const int number = state_->add();
         log(line + " -> document " + std::to_string(number));
-        handOut(result, number);
+        handOut(result, state_, number);
         return S_OK;
     }
 
 private:
-    WordState& state_;
+    std::shared_ptr<WordState> state_;
     IDispatch* application_;
 };
 
-constexpr DISPID kDocuments = 1, kActiveDocument = 2, kVisible = 3;
+constexpr DISPID kDocuments = 1, kActiveDocument = 2, kVisible = 3, kQuit = 4;
 constexpr Member kApplicationMembers[] = {{L"Documents", kDocuments, {}},
                                           {L"ActiveDocument", kActiveDocument, {}},
-                                          {L"Visible", kVisible, {}}};
+                                          {L"Visible", kVisible, {}},
+                                          {L"Quit", kQuit, kCloseParameters}};
 
 class Application final : public Dispatch {
 public:
@@ -292,10 +408,18 @@
     {
     }
 
+    // Held by the running object table from now until Quit.
+    void registerRunning()
+    {
+        RegisterActiveObject(this, kFakeWordClsid, ACTIVEOBJECT_STRONG, &registration_);
+    }
+
 protected:
     HRESULT call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result,
                  EXCEPINFO* exception) override
     {
+        if (state_->quit)
+            return afterQuit("Application");
         switch (id) {
         case kDocuments:
             if (!(flags & DISPATCH_PROPERTYGET) || !result) {
@@ -312,15 +436,22 @@
                 log("ActiveDocument: not a property get");
                 return DISP_E_MEMBERNOTFOUND;
             }
-            if (state_.documents == 0) {
+            if (state_->active == 0) {
                 log("get ActiveDocument -> none");
                 return fail(exception, L"This command is not available because no document is open.");
             }
-            log("get ActiveDocument -> document " + std::to_string(state_.documents));
-            handOut(result, state_.documents);
+            log("get ActiveDocument -> document " + std::to_string(state_->active));
+            handOut(result, state_, state_->active);
             return S_OK;
         case kVisible:
             return putVisible(flags, params);
+        case kQuit:
+            log(callLine("Quit", id, flags, params));
+            state_->closeAll();
+            // The table lets go of its reference; the caller's own keeps this object alive.
+            if (registration_ != 0)
+                RevokeActiveObject(registration_, nullptr);
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -345,7 +476,9 @@
         return S_OK;
     }
 
-    WordState state_;
+    // Shared, because a caller may release the application before its documents.
+    std::shared_ptr<WordState> state_ = std::make_shared<WordState>();
+    DWORD registration_ = 0; // 0 unless registered as running
 };
 
 class ClassFactory final : public IClassFactory {
@@ -374,11 +507,8 @@
             return CLASS_E_NOAGGREGATION;
         log("create Application");
         Application* application = new Application;
-        if (envSet(L"ZELM_FAKE_WORD_RUNNING")) {
-            // Held by the table from now on, as a running Word is until it quits.
-            DWORD registration = 0;
-            RegisterActiveObject(application, kFakeWordClsid, ACTIVEOBJECT_STRONG, &registration);
-        }
+        if (envSet(L"ZELM_FAKE_WORD_RUNNING"))
+            application->registerRunning();
         const HRESULT hr = application->QueryInterface(iid, object);
         application->Release();
         return hr;
